The TIFF fuzz target only models a reader that already holds the entire file. The held bytes cover the whole input, and the range that a directory window plan asks to fetch is ignored, so completing a directory from separately fetched pieces is not exercised. A remote reader usually starts with a short prefix and fetches the rest. Please have the target also walk each input that has a valid header from a prefix that may be shorter than the input, with missing ranges supplied from the input. The existing whole-input walk should stay, and existing corpus files should remain usable as they are.

The target parses the header and then walks the directory chain with a `HeldBytes` that is filled once, by `held.add(0, ...)` over the entire input. Inside the loop, `held.plan_window(offset, size)` is called, but only its failure matters, because `plan->fetch` is never read. The value lambda likewise passes `size` as the prefix length to `plan_value_fetch`. In effect, the target tests a reader that never needs a second request for the file.

That leaves the more delicate half of the fetch strategy untouched. `HeldBytes` is documented as joining a run that continues another where it ends, so that a window completed by a fetch is found whole. With a single run covering everything, there is nothing to join. `holds_directory` and `missing_value` are not called here either, although both take offsets and counts that come from the file. These are the functions where arithmetic on arbitrary 64-bit offsets deserves a sanitizer run.

I move the walk into a helper, `walk_directories`, which takes the file, the header and a prefix length. The entry point calls it twice, first with `size` and then with a prefix length derived from the input. Replacing the single walk with a short-prefix walk would be smaller, but it would give up the guarantee that every input with a valid header is walked with all its bytes held. Two walks cost more time per input, which I accept for a parser this cheap.

The prefix length needs a source that the fuzzer can steer. Removing a control byte from the front would shift the header and spoil existing TIFF seeds. Instead, I read the last byte without removing it and use `size * data[size - 1] / 256`. The byte remains part of the file, so each seed still means the same TIFF, and mutating that byte moves the boundary. Reading `data[size - 1]` is safe because an empty input cannot have passed `parse_header`.

Take a 200-byte classic TIFF whose first directory is at offset 8 with 12 entries, and whose last byte is 128. The directory takes 2 + 144 + 4 = 150 bytes, so it ends at 158. At present, bytes 0 to 200 are held and `held.from(8, kIfdWindowBytes)` returns 192 bytes from the only run. In the new second walk, the prefix is 100 bytes, so the directory is not whole. The plan asks for bytes from 100 on, and `slice` supplies 100 to 200. Once that run is joined to the prefix, `from` should return the same 192 bytes, now assembled from two pieces.

The boundaries need some care. A last byte of 0 gives a prefix of length 0, and `hold` skips empty results, so that walk starts with nothing held and has to fetch its first window. A planned range that reaches past the end is cut by the same double clamp that the value lambda uses today, now placed in `slice`. In the whole-input walk, any planned range past the end also comes out empty, so the held bytes stay a single run. The chain guard is fresh for each walk, so both still stop on a repeated offset.

Values keep coming from `plan_value_fetch`, now with the real prefix length, and its range is copied from the input as before. In addition, `missing_value` is asked what is not yet held, and that range is kept for later directories. This can make memory grow on a large input with many distinct value ranges, since `held` lives for the whole walk. At ordinary fuzzing sizes, I expect that to be modest.

I do not assert that the two walks parse identical directories. Overlapping runs may make `from` return a shorter span, and that contract would have to be checked in the implementation first. What this target should pin down is that both walks end without a crash or a sanitizer finding. A useful seed is one whose directory straddles the chosen boundary, like the 200-byte example.

@@ -1,9 +1,12 @@
 // Fuzz target: header, directory chain, value readers, the level record and
-// the GeoTIFF georeferencing over arbitrary bytes, the whole input standing
-// for the reader's prefix.
+// the GeoTIFF georeferencing over arbitrary bytes, walked once with the whole
+// input standing for the reader's prefix and once from a prefix that may be
+// shorter, the missing ranges being fetched from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "halvorn/cloud/geotiff_keys.hpp"
@@ -11,44 +14,55 @@
 
 using namespace halvorn::cloud;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Walks the directory chain with the first `prefix_length` bytes of `file` held at the start.
+// Every offset is measured against the size of the whole file, whatever the prefix.
+void walk_directories(std::span<const std::uint8_t> file, const TiffHeader& header, std::size_t prefix_length)
 {
-    // The input serves both as the prefix the reader holds and as the whole file, so every offset
-    // is measured against size.
-    const std::span<const std::uint8_t> file(data, size);
-    const auto header = parse_header(file);
-    if (!header) return 0;
-    const bool be = header->big_endian;
+    const std::uint8_t* const data = file.data();
+    const std::size_t size = file.size();
+    const bool be = header.big_endian;
+
+    auto slice = [&](const ByteRange& range) {
+        // Clamped twice: with size 100, offset 90 and length 50, begin is 90 and end is 100,
+        // so 10 bytes are copied.
+        const std::uint64_t begin = std::min<std::uint64_t>(range.offset, size);
+        const std::uint64_t end = std::min<std::uint64_t>(begin + std::min<std::uint64_t>(range.length, size), size);
+        return std::vector<std::uint8_t>(data + begin, data + end);
+    };
+    HeldBytes held;
+    // Stands for a completed request: the range's bytes join the held ones.
+    auto hold = [&](const ByteRange& range) {
+        auto bytes = slice(range);
+        if (!bytes.empty()) held.add(range.offset, std::move(bytes));
+    };
+    hold({0, prefix_length});
 
     // Fetches each requested tag value from the input, cutting its range down to the input's end,
     // so offsets past the end give short or empty byte vectors rather than reads outside data.
     auto fetch = [&](std::span<const IfdEntry> entries, std::span<const std::uint16_t> tags) {
         std::vector<TagBytes> out;
         for (const auto& r : value_requests(entries, tags)) {
-            const auto plan = plan_value_fetch(size, r.offset, r.length, size);
-            // Clamped twice: with size 100, offset 90 and length 50, begin is 90 and end is 100,
-            // so 10 bytes are copied.
-            const std::uint64_t begin = std::min<std::uint64_t>(plan.range.offset, size);
-            const std::uint64_t end = std::min<std::uint64_t>(begin + std::min<std::uint64_t>(plan.range.length, size), size);
-            out.push_back({r.tag, std::vector<std::uint8_t>(data + begin, data + end)});
+            out.push_back({r.tag, slice(plan_value_fetch(prefix_length, r.offset, r.length, size).range)});
+            if (const auto missing = held.missing_value(r.offset, r.length, size)) hold(*missing);
         }
         return out;
     };
 
-    HeldBytes held;
-    // The held bytes start at offset 0 and cover the whole input, so every window is planned
-    // against the fuzz data alone.
-    held.add(0, std::vector<std::uint8_t>(data, data + size));
     IfdChainGuard guard;
-    std::uint64_t offset = header->first_ifd_offset;
+    std::uint64_t offset = header.first_ifd_offset;
     bool first = true;
     while (offset != 0) {
         // The walk ends at the first offset the guard refuses, so the loop cannot run forever on a
         // chain that links back to an earlier directory.
         if (!guard.visit(offset)) break;
+        const bool whole = held.holds_directory(offset, be, header.big_tiff);
         const auto plan = held.plan_window(offset, size);
         if (!plan) break;
-        const auto ifd = parse_ifd(be, held.from(offset, kIfdWindowBytes), header->big_tiff);
+        // Only a directory that is not yet held whole has the rest of its window fetched.
+        if (!whole && plan->fetch) hold(*plan->fetch);
+        const auto ifd = parse_ifd(be, held.from(offset, kIfdWindowBytes), header.big_tiff);
         if (!ifd) break;
         (void)subfile_type_of(be, ifd->entries);
         const auto values = fetch(ifd->entries, kIfdValueTags);
@@ -68,5 +82,18 @@
         first = false;
         offset = ifd->next_ifd_offset;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> file(data, size);
+    const auto header = parse_header(file);
+    if (!header) return 0;
+    walk_directories(file, *header, size);
+    // The last byte also sets the second prefix, in 256ths of the input, so that mutations move
+    // the point where the held bytes end. It stays part of the file.
+    walk_directories(file, *header, size * data[size - 1] / 256);
     return 0;
 }
